When the system denies access to part of a selection, the layout stops at the first item it is refused, and the error names that one alone. Someone with several such items has to fix one, try again and meet the next. Worse, a non-empty plain file found inside a chosen folder is laid out even when the user may not read it, so the layout succeeds for a disc that cannot be made. The layout should fail for such files too, and its error should name the first few refused items and say how many more there are.

The walk handles a denied path like any other failure. In `layOutEntry`, a failed `statx` goes straight to `fail`. `layOutReal` does the same when `stat` fails, and so does `failOpening` for anything except a link found where none was expected. `fail` overwrites `error_` and returns false, which ends the walk. If three subfolders are closed to the user, the error therefore names one of them and the other two stay unknown until the next attempt.

The second gap is in the part of `layOutEntry` that handles a plain file on its folder's own file system. It fills the node from the `statx` result, and `statx` needs search permission on the folder but no read permission on the file. Nothing there asks whether the contents may be read. The refusal probably appears only when the image is written, which is a late moment to learn about a permission that was already wrong during the layout.

Both gaps call for a failure that is recorded while the walk goes on. I add `failReading`, which takes a path and an errno value. For `EACCES` it notes the path in `error_`, counts it in `refused_` and returns true with `out` still unset, so the caller's loop carries on as it does for an item that is left out. Any other errno value still goes to `fail` and stops the walk, because a vanished file or an I/O error says nothing useful about the remaining items.

The obvious alternative is to use `leaveOut`, which already logs a warning and continues. I reject it because the layout would then succeed without files that the person chose, and a backup with a hole in it is worse than a refusal. A denied item can be repaired by changing its permissions, while a socket or a device can never go on a disc. So the layout must still fail, and only the moment of failing moves to the end of the walk.

For the plain file I use `faccessat` on the open folder with `R_OK` and `AT_EACCESS`, so that the effective user is the one checked, as it would be for an open. Opening and closing every file would also answer the question, but it costs more on a large tree, and the check needs no descriptor. I act only on `EACCES`; if `faccessat` fails for another reason, the file is laid out as it is today. I also skip the check when `stx_size` is 0, because an empty file has no contents to read and there is no reason to start refusing it.

The error must stay readable when a whole tree is closed. A folder that can be listed but not searched refuses every one of its entries, and that may be thousands of paths. I name the first five, each with its reason, and `finish` appends a count of the others. When only one item is refused, the text is exactly the path, a colon and the system's reason, as `fail` receives it now, so the simple case reads the same.

Take a folder `/srv/music` that holds non-empty files `a.mp3` and `b.mp3`, neither readable by the user. Today both pass through `layOutEntry` as ordinary files and no error is set for them. With the change, the layout fails with "/srv/music/a.mp3: Permission denied; /srv/music/b.mp3: Permission denied". If seven subfolders refuse to open, today's error names one; the new one names five and ends with "; and 2 more that cannot be read".

A failure of another kind can still follow a refusal, for example a folder that vanishes later in the walk. If `fail` kept overwriting `error_`, the denied paths collected so far would be lost. It therefore calls `finish` first and, when something was refused, appends its own reason after the refused items. Since `fail` ends the walk and the success path in `layOutFolder` calls `finish` only once, the count cannot be appended twice.

In `layOutFolder`, the call to `finish` has to come before the check that compares `leftOut()` and `files()`. Otherwise a selection with one socket and one unreadable file would be told that no file can be on a disc, which hides the real cause. One side effect is that warnings about later items now reach the log even though the layout fails in the end. I accept that, since they are true and the person will need them anyway.

Tests should pin down one unreadable file inside a folder, two of them in name order, more than five for the count, and an unreadable empty file that is still laid out. A further case should combine a refusal with two children of the same name and expect both reasons. These tests have to be skipped when they run as root, because root passes the permission checks. The callers in `FilesystemImage.cpp` and the existing test pass an error string and take an optional back, so neither needs to change.

@@ -250,14 +250,15 @@
     }
 
     // An entry of a folder on `device`, never followed where it is a link: a plain file there is
-    // laid out from one look at it, by its name in the open folder.
+    // laid out from one look at it, by its name in the open folder, if its contents may be read.
     bool layOutEntry(int folder, dev_t device, const std::string& name,
                      const std::shared_ptr<const std::string>& folderPath, int depth,
                      std::optional<LaidOutNode>& out) {
         struct statx info {};
         if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
                     STATX_BASIC_STATS, &info) != 0) {
-            return fail(*folderPath + "/" + name + ": " + systemReason(errno));
+            const int reason = errno;
+            return failReading(*folderPath + "/" + name, reason);
         }
         const bool known = (info.stx_mask & STATX_BASIC_STATS) == STATX_BASIC_STATS;
         if (known && S_ISLNK(info.stx_mode)) {
@@ -273,6 +274,12 @@
                 return layOutFile(name, std::make_shared<const std::string>(path), false, out);
             }
             return leaveOut(path, whatItIs(info.stx_mode));
+        }
+        // The look above needs no right to read the file: ask now, not when the image is written.
+        // An empty file has nothing to read.
+        if (info.stx_size > 0 && ::faccessat(folder, name.c_str(), R_OK, AT_EACCESS) != 0 &&
+            errno == EACCES) {
+            return failReading(*folderPath + "/" + name, EACCES);
         }
         // On its folder's file system, whose sizes are real: the folder would be left out else.
         LaidOutNode node;
@@ -400,7 +407,7 @@
         const std::string& path = *object.sourcePath();
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
-            return fail(path + ": " + systemReason(errno));
+            return failReading(path, errno);
         }
         if (object.isFolder() != S_ISDIR(info.st_mode)) {
             return fail(path + (object.isFolder() ? " is no longer a folder"
@@ -444,6 +451,16 @@
     std::size_t leftOut() const { return leftOut_; }
     std::size_t files() const { return files_; }
 
+    // Ends the walk, once: true when nothing was refused. Otherwise the layout has failed, and
+    // `error` also says how many items were refused beyond those it names.
+    bool finish() {
+        if (refused_ > kRefusalsNamed) {
+            error_ += "; and " + std::to_string(refused_ - kRefusalsNamed) +
+                      " more that cannot be read";
+        }
+        return refused_ == 0;
+    }
+
 private:
     static constexpr const char* kMadeUpReason =
         "on a file system whose file sizes are not real (procfs, sysfs and the like)";
@@ -521,11 +538,32 @@
         if (!follow && reason == ELOOP) {
             return fail(path + " was replaced by a link while its folder was read");
         }
-        return fail(path + ": " + systemReason(reason));
-    }
-
+        return failReading(path, reason);
+    }
+
+    // A path that cannot be read. Where permission is refused the walk goes on (true), so that
+    // `error` can name the other refused items too; finish() then fails the layout.
+    bool failReading(const std::string& path, int reason) {
+        std::string text = path + ": " + systemReason(reason);
+        if (reason != EACCES) {
+            return fail(std::move(text));
+        }
+        if (refused_ == 0) {
+            error_ = std::move(text);
+        } else if (refused_ < kRefusalsNamed) {
+            error_ += "; " + text;
+        }
+        ++refused_;
+        return true;
+    }
+
+    // Stops the walk; items refused before stay in `error`, ahead of `reason`.
     bool fail(std::string reason) {
-        error_ = std::move(reason);
+        if (finish()) {
+            error_ = std::move(reason);
+        } else {
+            error_ += "; " + reason;
+        }
         return false;
     }
 
@@ -538,6 +576,9 @@
     std::set<std::pair<dev_t, ino_t>> ancestors_;
     std::size_t leftOut_ = 0;
     std::size_t files_ = 0;
+    // Items that permission was refused for; `error` names the first few.
+    static constexpr std::size_t kRefusalsNamed = 5;
+    std::size_t refused_ = 0;
 };
 
 }  // namespace
@@ -599,6 +640,10 @@
             layout.root = std::move(*node);
         }
     }
+    // Before the check below: a refused file could be on a disc, if it could be read.
+    if (!walker.finish()) {
+        return std::nullopt;
+    }
     // What was chosen but left out entirely never becomes an empty disc.
     if (walker.leftOut() > 0 && walker.files() == 0) {
         error = "nothing is left to burn: no file of the selection can be on a disc";
